The tests of the helpers that enable and show groups of controls mostly switch things one way at a time. No test here makes a single call that turns some objects on and others off, although forms need that when they change mode. A disabled edit is never switched back on through SetEnabled, and switching a form with its children checks just one child in each direction. Please cover these cases, including a class registered by a higher layer and tab pages, so that mixed-up lists or a skipped child make a test fail.

The helpers concerned come in pairs: SetEnabled takes a flag, EnableComponents and DisableComponents take one list each, and EnableDisableComponents and ShowHideControls take two lists, the first to turn on and the second to turn off. The two-list calls are the ones most easily got wrong, because swapping the lists compiles without complaint: both parameters have the same type. A test that gives both lists contents at once, and checks the objects of both, can notice that.

The present checks stop short of this. The QLineEdit in the SetEnabled test is disabled, checked, and then left, so nothing there shows that the widget branch honours a true flag. An implementation that always called setEnabled(false) for widgets would satisfy those lines. Calling SetEnabled(&edit, true) afterwards and expecting isEnabled() to be true closes that hole with two lines.

For the two-list call I want one object of each kind that SetEnabled handles by itself: an action, a timer and a widget. Two such sets are needed, one per list, and each set is checked twice. Writing this out with six local variables and twelve expectations would hide the point of the test, so I group the three objects in a small struct, Switchables, which can list its objects and check them all against one flag. The individual SetEnabled checks stay as they are, since they describe each kind separately and read well that way.

The starting state matters here. A new action and a new QLineEdit are enabled, while a new QTimer is not active. So after EnableDisableComponents(first.All(), second.All()) the only objects that really change are first.timer, second.action and second.edit. That call alone would miss a failure to enable first.edit, because it is enabled anyway. I therefore make the same call again with the lists swapped, and then all six objects have to change: first goes from all on to all off, and second goes the other way.

With concrete values: after the first call, first.timer.isActive() is true and second.timer.isActive() is false. After the swapped call they are false and true. If the implementation exchanged its two lists, the very first check of first.action would find false where true is expected. Today these tests never call EnableDisableComponents directly, only EnableComponents and DisableComponents, which each take a single list.

The registered setter deserves the same treatment. The present test ends after DisableComponents({&source}) leaves enabled false. A two-list call should reach the registered class as well, and it should do so while the other list holds an ordinary widget. I add a QLineEdit next to source: with source to be enabled and edit to be disabled, enabled becomes true and edit.isEnabled() becomes false, and the opposite call reverses both. This belongs in the existing test and not in the new one, because the setter it registers captures the local variable enabled by reference. No other test should name an object DataSource and so write through that reference later.

SetEnabledWithChildren is documented as acting on the control and all its children. At present edit1 is the only child checked after the call with false, and grid is the only child checked after the call with true. An implementation that handled just the first child when disabling would pass. ThreeControls has three controls, so I check grid and edit2 in the disabled state, and edit1 and edit2 in the enabled state. The existing form.setEnabled(true) comes before the disabled checks, so they see each child's own flag and not one inherited from the disabled form. I do not add a check of the form after the final call, because that line has already enabled it and the check would prove nothing.

For visibility, the test ends when ShowControls has brought back page2 and edit. From there I first hide page2 alone with HideControls, so that the following two-list call has something to show. ShowHideControls({page2}, {page1, &edit}) must then leave tab 1 visible, tab 0 hidden and edit hidden. The call with the lists exchanged must give tab 0 visible, tab 1 hidden and edit visible. Each call mixes a page with a plain widget or sets one page against the other, so a tab index taken from the wrong page shows up at once.

I deliberately leave out an object named in both lists. The header does not say which list wins, and a test would turn an accident of the implementation into a rule. In the tab case both tabs may be hidden for a moment if the implementation hides before it shows, but the final state is the same in either order, and I check only that.

No header or helper outside these tests has to change. EnableDisableComponents and HideControls are already declared in FormFuncs.h, and the mixed braced lists convert to QList<QObject*> in the same way as the lists already passed. In the new test I put a SCOPED_TRACE before each pair of checks, because the expectations live inside Switchables and a failure would otherwise not say which of the two calls it follows.

@@ -127,6 +127,8 @@
     QLineEdit edit;
     SetEnabled(&edit, false);
     EXPECT_FALSE(edit.isEnabled());
+    SetEnabled(&edit, true);
+    EXPECT_TRUE(edit.isEnabled());
 
     SetEnabled(nullptr, true); // ignored
 
@@ -137,6 +139,39 @@
         FAIL() << "an unknown kind of object must be refused";
     } catch (const EAppException& e) {
         EXPECT_EQ(e.Message(), "SetEnabled: Unknown type of Component");
+    }
+}
+
+// One object of each kind that SetEnabled knows by itself.
+struct Switchables {
+    Switchables() { timer.setInterval(1000); }
+    QList<QObject*> All() { return {&action, &timer, &edit}; }
+    void ExpectAll(bool on) const
+    {
+        EXPECT_EQ(action.isEnabled(), on);
+        EXPECT_EQ(timer.isActive(), on);
+        EXPECT_EQ(edit.isEnabled(), on);
+    }
+    QAction action;
+    QTimer timer;
+    QLineEdit edit;
+};
+
+TEST(SetEnabledTest, OneCallSwitchesBothLists)
+{
+    Switchables first, second;
+    EnableDisableComponents(first.All(), second.All());
+    {
+        SCOPED_TRACE("first on, second off");
+        first.ExpectAll(true);
+        second.ExpectAll(false);
+    }
+    // With the lists swapped, every one of the six objects has to change.
+    EnableDisableComponents(second.All(), first.All());
+    {
+        SCOPED_TRACE("second on, first off");
+        first.ExpectAll(false);
+        second.ExpectAll(true);
     }
 }
 
@@ -158,6 +193,14 @@
     EXPECT_TRUE(enabled);
     DisableComponents({&source});
     EXPECT_FALSE(enabled);
+    // A call with both lists reaches it too, while the other list holds an ordinary widget.
+    QLineEdit edit;
+    EnableDisableComponents({&source}, {&edit});
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(edit.isEnabled());
+    EnableDisableComponents({&edit}, {&source});
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(edit.isEnabled());
 }
 
 TEST(SetEnabledTest, WithChildren)
@@ -170,8 +213,12 @@
     EXPECT_FALSE(form.isEnabled());
     form.setEnabled(true);
     EXPECT_FALSE(form.edit1->isEnabled()) << "children were switched off one by one";
+    EXPECT_FALSE(form.grid->isEnabled());
+    EXPECT_FALSE(form.edit2->isEnabled());
     SetEnabledWithChildren(&form, true);
+    EXPECT_TRUE(form.edit1->isEnabled());
     EXPECT_TRUE(form.grid->isEnabled());
+    EXPECT_TRUE(form.edit2->isEnabled());
 }
 
 TEST(ShowFormModalTest, ClosesAVisibleFormFirstAndKeepsItsResult)
@@ -266,6 +313,17 @@
     EXPECT_FALSE(edit.isVisible());
     ShowControls({page2, &edit});
     EXPECT_TRUE(tabs.isTabVisible(1));
+    EXPECT_TRUE(edit.isVisible());
+    // With both lists filled, each page and widget follows the list that names it.
+    HideControls({page2});
+    EXPECT_FALSE(tabs.isTabVisible(1));
+    ShowHideControls({page2}, {page1, &edit});
+    EXPECT_TRUE(tabs.isTabVisible(1));
+    EXPECT_FALSE(tabs.isTabVisible(0));
+    EXPECT_FALSE(edit.isVisible());
+    ShowHideControls({page1, &edit}, {page2});
+    EXPECT_FALSE(tabs.isTabVisible(1));
+    EXPECT_TRUE(tabs.isTabVisible(0));
     EXPECT_TRUE(edit.isVisible());
 }
 
